When a check in the virtual ECU fuzz target fails, the finding gives only the check's message and the text of its condition. It doesn't say which request was sent, what the ECU replied or which memory elements changed, so the input has to be replayed in a debugger to learn that. A finding from any check on a request should also show the request and reply frames byte by byte and each memory value that changed, old and new. If the retry goes wrong, its reply and its own memory changes should appear too. The checks, their messages and passing runs stay as they are.

Exchange sends one request to the ECU, compares the reply and the memory with what the protocol promises, and then sends the same request again as a retry. Each rule is a FUZZ_CHECK, which prints the file, the line, the message and the condition as source text, and then aborts. That identifies the broken rule, but not the values that broke it. A condition such as after == before compares two whole EcuMemory objects, so its text doesn't say which element differs.

Suppose the ECU refuses a write with sequence 0x07, command 0x03 and data 0A 00 00 00 05, but still stores the 5 at address 10, index 0, where 12 was held. Today the finding reads "a refusal changes nothing (after == before)", with the file and line in front, and that is all. I then have to decode the failing input by hand and step through Handle to find the address. All of these facts are in local variables at the moment of the abort.

I want the same finding line, preceded by the evidence. For that example the output gives the request as start A5, sequence 07, command 03 and its five data bytes. It gives the reply as start 5A, sequence 07, command 7F and its two data bytes, the refused command and the reason. Then comes "address 10 index 0: 12 -> 5". With that, the faulty path in the ECU can usually be guessed without a debugger.

FUZZ_CHECK lives in a header that other fuzz targets share, and those targets probably have no frames to print, so it is the wrong place for this. I prefer a local macro, PAIR_CHECK, which prints the exchange when the condition is false and then hands the same condition and message to FUZZ_CHECK. It has to be a macro rather than a function, because FUZZ_CHECK takes the line number and the condition text from where it is used, and a function would report its own line and its own parameter name. The conditions contain no macros of their own, so their printed text is unchanged.

PAIR_CHECK evaluates a failed condition a second time inside FUZZ_CHECK. That is safe here, because the conditions it guards only read local frames and copies of the memory. A condition that holds is evaluated once, as before, and prints nothing. The macro relies on the names request, reply, before and after in Exchange, so its comment has to say so. It also means that after must exist before the first check, so the memory copy moves up to directly follow the first Handle call. The checks it passes only inspect the reply, so taking the copy earlier doesn't alter any result.

For the memory I print only the elements that differ, since a full dump would bury the one that matters. EcuMemory::Size gives the number of elements at each address and Get reads each one, so a loop over kAddressCount covers the map. The customer code needs a comparison of its own through CustomerCode, because EcuMemory keeps it in a separate member that its equality also covers. A wrongly applied erase could list many elements, but the process is about to abort and the extent of the change is useful in itself, so I set no limit.

The retry needs slightly different treatment. Its two checks are about the second reply and about the memory after the second call, which the first pair doesn't show. If an erase with data 45 52 is answered with command 85 and the retry comes back as 7F, today's output says only that "a retry is answered alike" failed. So when either retry condition is false, I print the first exchange, then the retry's reply, and then the differences between after and the current memory. Keeping the two sets of differences in that order, with the retry's reply between them, shows which call caused which change. The two FUZZ_CHECK calls can then stay exactly as they are.

The test that guards the printing is the negation of those two checks, so the details appear exactly when one of the two is about to fail. It costs one more copy of the memory per request in a passing run. Exchange already makes several such copies, and the memory is a small byte map, so I accept that rather than restructure the checks.

No regular test can exercise this output while the ECU behaves, because every branch that prints ends in an abort. What existing replays should pin down is that accepted inputs still pass and print nothing new. To confirm the output itself, I would temporarily make the ECU store a value on a refused write, and separately make it repeat a request. Each run should show the right frames and elements, followed by the familiar FUZZ FINDING line.

@@ -16,36 +16,76 @@
 
 namespace {
 
+void PrintFrame(const char* name, const wire::Frame& frame) {
+  std::fprintf(stderr, "  %s: start %02X, sequence %02X, command %02X, %zu data bytes:", name,
+               frame.start, frame.sequence, frame.command, frame.data.size());
+  for (const std::uint8_t byte : frame.data) std::fprintf(stderr, " %02X", byte);
+  std::fprintf(stderr, "\n");
+}
+
+// The values that differ between two states of the memory, the old one first.
+void PrintChanges(const vecu::EcuMemory& from, const vecu::EcuMemory& to) {
+  if (from.CustomerCode() != to.CustomerCode())
+    std::fprintf(stderr, "  customer code: %d -> %d\n", from.CustomerCode(), to.CustomerCode());
+  for (int address = 0; address < vecu::kAddressCount; ++address)
+    for (int index = 0; index < vecu::EcuMemory::Size(address); ++index)
+      if (from.Get(address, index) != to.Get(address, index))
+        std::fprintf(stderr, "  address %d index %d: %d -> %d\n", address, index,
+                     from.Get(address, index), to.Get(address, index));
+}
+
+void PrintExchange(const wire::Frame& request, const wire::Frame& reply,
+                   const vecu::EcuMemory& before, const vecu::EcuMemory& after) {
+  PrintFrame("request", request);
+  PrintFrame("reply", reply);
+  PrintChanges(before, after);
+}
+
+// FUZZ_CHECK for Exchange: a finding is preceded by its request, reply, before
+// and after. The condition must be free of side effects (a failed one is read twice).
+#define PAIR_CHECK(condition, what)                  \
+  do {                                               \
+    if (!(condition)) {                              \
+      PrintExchange(request, reply, before, after);  \
+      FUZZ_CHECK(condition, what);                   \
+    }                                                \
+  } while (0)
+
 void Exchange(vecu::VirtualEcu& ecu, const wire::Frame& request) {
   const vecu::EcuMemory before = ecu.Memory();
   const wire::Frame reply = ecu.Handle(request, 0);
-  FUZZ_CHECK(reply.start == wire::kReplyStart, "a reply");
-  FUZZ_CHECK(reply.sequence == request.sequence, "to this request");
-  FUZZ_CHECK(reply.data.size() <= wire::kMaxData, "that fits a frame");
   const vecu::EcuMemory after = ecu.Memory();
+  PAIR_CHECK(reply.start == wire::kReplyStart, "a reply");
+  PAIR_CHECK(reply.sequence == request.sequence, "to this request");
+  PAIR_CHECK(reply.data.size() <= wire::kMaxData, "that fits a frame");
   if (reply.command == wire::kRefusedReply) {
-    FUZZ_CHECK(reply.data.size() == 2 && reply.data[0] == request.command, "a refusal says what");
-    FUZZ_CHECK(after == before, "a refusal changes nothing");
+    PAIR_CHECK(reply.data.size() == 2 && reply.data[0] == request.command, "a refusal says what");
+    PAIR_CHECK(after == before, "a refusal changes nothing");
   } else {
-    FUZZ_CHECK(reply.command == (request.command | wire::kAckBit), "the request's own answer");
-    FUZZ_CHECK(reply.data.size() >= request.data.size() &&
+    PAIR_CHECK(reply.command == (request.command | wire::kAckBit), "the request's own answer");
+    PAIR_CHECK(reply.data.size() >= request.data.size() &&
                    std::equal(request.data.begin(), request.data.end(), reply.data.begin()),
                "an answer echoes the request");
     const auto& d = request.data;
     if (request.command == static_cast<std::uint8_t>(wire::Command::Write)) {
       if (d[0] != vecu::kCustomerCodeAddress)
-        FUZZ_CHECK(after.Get(d[0], d[2]) == ((d[3] << 8) | d[4]), "a write taken is held");
+        PAIR_CHECK(after.Get(d[0], d[2]) == ((d[3] << 8) | d[4]), "a write taken is held");
     } else if (request.command == static_cast<std::uint8_t>(wire::Command::Read)) {
       for (int i = 0; i < d[3]; ++i)
-        FUZZ_CHECK(reply.data[4 + static_cast<std::size_t>(i)] == after.Get(d[0], d[2] + i),
+        PAIR_CHECK(reply.data[4 + static_cast<std::size_t>(i)] == after.Get(d[0], d[2] + i),
                    "a read gives what is held");
     } else if (request.command != static_cast<std::uint8_t>(wire::Command::Erase)) {
-      FUZZ_CHECK(after == before || request.command == static_cast<std::uint8_t>(wire::Command::Write),
+      PAIR_CHECK(after == before || request.command == static_cast<std::uint8_t>(wire::Command::Write),
                  "only writes and the erase change memory");
     }
   }
   // The same request again (a retry after a lost reply): the same answer, nothing done twice.
   const wire::Frame again = ecu.Handle(request, 0);
+  if (again.command != reply.command || again.data != reply.data || ecu.Memory() != after) {
+    PrintExchange(request, reply, before, after);
+    PrintFrame("reply to the retry", again);
+    PrintChanges(after, ecu.Memory());
+  }
   FUZZ_CHECK(again.command == reply.command && again.data == reply.data, "a retry is answered alike");
   FUZZ_CHECK(ecu.Memory() == after, "and not carried out twice");
 }
